The kept-listing test is meant to check that a folder's kept listing follows changes made by the program and from outside. Four of its twelve steps (the case change, the move across, the copy back and the replacing copy) ask for files that are not in the folder, so they are refused and change nothing, and the test still passes. Each step should work on a file that is really there and fail the test if its change does not happen. The fork step should leave a companion on disk, and the listings left at the end should match known names.

The test runs twelve steps in turn for sixty passes, and after each one it compares the kept listings of A and B with a reading of the disk. That comparison can only say something about a change if the change happened. A refused operation leaves the disk as it was and the listing as it was, so the two agree and the pass looks fine. The type `std::function<void(int)>` makes this easy to miss, because a step has no way to say that it was refused.

The steps pick their files by offsets from the pass number, and several offsets are wrong. Pass 0 makes `f0.jpg` in A and pass 1 makes `f1.jpg` in B. Pass 2, the case change, asks A for `name.arg(i - 1)`, which is `f1.jpg`. A holds `f0.jpg` only, so `Child` gives an item that does not exist and `SetName` has nothing to rename.

The next three steps go wrong in the same way. Pass 3 asks A for `f1.jpg` again, to move it to B. Pass 4 asks B for `f2.jpg`, and pass 5 also asks B for `f2.jpg`, but B holds `f1.jpg`. Later rounds repeat the pattern shifted by twelve: pass 12 makes `f12.jpg` in A and pass 14 asks A for `f13.jpg`. So the case change, the move, the plain copy and the replacing copy never run on a real file. These are the changes where a kept listing has most to get right, since a name changes its spelling, leaves one folder for another, or is taken over by new content.

The smallest cure would be to correct the four offsets. I prefer not to stop there, because the offsets themselves are the trap: each one encodes how far a step stands from the step that made its file, so inserting or moving a step quietly breaks the ones after it. Instead, each step receives the number of the round, and the names depend on that number alone. In round 0 the text file is `t0.jpg` in every step that uses it, wherever that step stands in the table.

With the round as the index, the same start plays out differently. The text file step makes `t0.jpg` in A and the binary step makes `b0.jpg` in B. The case change finds `t0.jpg` and turns it into `T0.JPG`. The move asks A for `t0.jpg`, gets the one match without regard to case, and takes `T0.JPG` to B. The copy then brings `T0.JPG` back to A under the same name.

The second half of the cure is that a step answers whether its change took place, and the loop asserts that answer before it compares any listing. Where the operation returns a bool, I use it. I also look at the disk with Qt's own classes or `readFile`, so that an operation which claims success without doing the work is caught too. The outside removal needs only the result of `QFile::remove`, since that call is itself the change.

The replacing copy needs particular care. It changes no name, so the listing comparison cannot tell a replacement from a refusal. If the source were the file that had just been copied back, even the content would be the same. I therefore take the binary file of the round as the source and copy it over `T0.JPG` in A. Before the step that file reads `x` and a line break, and afterwards it must read `binary`, which makes the replacement visible.

That is also why the binary step now writes something. It used to close the stream straight after creating it, and its label spoke of codes although the empty type name asks for none. With known content the same file serves as the source of the replacing copy, and the label simply says what the step makes.

The fork step has a quieter version of the same weakness. It closes an empty fork, and a companion exists only while its fork holds resources, so the step probably never puts a companion into the folder. Adding one resource before `Close` makes the companion appear. The step then checks that both the file and its companion are on disk, the listing comparison shows that the companion stays out of the entries, and the deletion that follows has to take both away.

The folder step already checks the count before and after, but it ignores what `DeleteTree` answers. A count of 0 alone proves little about the listing's parent, so I keep the answer and also return whether the path is gone. The count check comes first, as it does now, because that is the moment when a stale kept listing would still say 1.

The order of the twelve steps stays, and so does the number of passes: five rounds of twelve steps are still sixty. I derive the bound from the size of the table, so a step added later still runs in every round instead of cutting the last one short. The round is the pass number divided by the number of steps, so passes 0 to 11 give round 0 and pass 12 starts round 1. Failure messages keep the step's label and the pass number.

Names must not collide across rounds or within one. Each kind of file has its own first letter, and the round number follows it, so `Child` never meets two entries that match without regard to case. It would otherwise refuse to guess and name an absent file, and the steps would be back where they started. The outside file is made and removed in the same round, as are the folder and the forked file.

That leaves a result that can be written down in advance. A holds one capitalised text name per round, `T0.JPG` to `T4.JPG`. B holds the five binary files followed by those same five names, because `b` sorts before `t` when case is ignored. Comparing both listings with these lists at the end does not rely on reading the disk at all, so it would also catch a mistake that the kept listing and the helper's reading happened to share.

What still has to hold is the program's side: these four operations now really run while listings are kept, and the contract of `FolderItem` allows every one of them. A change of case alone is permitted, a move or copy into an existing folder keeps the name, and `replace` set to true permits taking over an existing file. I would read a failure here as a fault in how the kept listing applies a change, not as a reason to soften a step.

@@ -436,61 +436,124 @@
     // asked for anything.
     const Files::ListingScope kept;
     auto a = s.item("A"), b = s.item("B");
-    using Step = std::function<void(int)>;
-    const QString name = QStringLiteral("f%1.jpg");
+    // A step is given the number of its round and answers whether its change took place. A change
+    // that was refused leaves the listings equal to the disk too, so comparing them would not
+    // show it.
+    using Step = std::function<bool(int)>;
+    // The names depend on the round alone, so every step of a round finds what an earlier one
+    // made, wherever the two stand in the table.
+    const QString text = QStringLiteral("t%1.jpg");
+    const QString capitals = QStringLiteral("T%1.JPG"); // the text file after its case change
+    const QString binary = QStringLiteral("b%1.jpg");
+    const QString forked = QStringLiteral("k%1.jpg");
+    const QString sub = QStringLiteral("d%1");
+    const QString foreign = QStringLiteral("out%1");
     const std::vector<std::pair<const char *, Step>> steps = {
         {"text file",
-         [&](int i) {
-             auto out = a->Child(name.arg(i))->CreateTextFile();
+         [&](int r) {
+             auto out = a->Child(text.arg(r))->CreateTextFile();
              out->WriteLine("x");
              // The file is on disk from the moment it is created, so the listing must show it
              // before Close.
              EXPECT_EQ(a->EntryNames(), EntriesOnDisk(a->NativePath())); // while it is written
              out->Close();
-         }},
-        {"binary file with codes",
-         [&](int i) { b->Child(name.arg(i))->CreateBinaryFile("")->Close(); }},
+             return readFile(s.path("A/" + text.arg(r))) == "x\n";
+         }},
+        {"binary file",
+         [&](int r) {
+             auto out = b->Child(binary.arg(r))->CreateBinaryFile("");
+             out->Write("binary");
+             out->Close();
+             return readFile(s.path("B/" + binary.arg(r))) == "binary";
+         }},
         {"case change",
-         [&](int i) { a->Child(name.arg(i - 1))->SetName(name.arg(i - 1).toUpper()); }},
-        {"move across", [&](int i) { a->Child(name.arg(i - 2))->MoveFileTo(b); }},
-        {"copy back", [&](int i) { b->Child(name.arg(i - 2))->CopyFileTo(a); }},
+         [&](int r) {
+             return a->Child(text.arg(r))->SetName(capitals.arg(r)) &&
+                    readFile(s.path("A/" + capitals.arg(r))) == "x\n";
+         }},
+        // From here on the text file is asked for in small letters and found in capitals.
+        {"move across",
+         [&](int r) {
+             return a->Child(text.arg(r))->MoveFileTo(b) &&
+                    !QFile::exists(s.path("A/" + capitals.arg(r))) &&
+                    readFile(s.path("B/" + capitals.arg(r))) == "x\n";
+         }},
+        {"copy back",
+         [&](int r) {
+             return b->Child(text.arg(r))->CopyFileTo(a) &&
+                    readFile(s.path("A/" + capitals.arg(r))) == "x\n";
+         }},
+        // No name changes here, so the source is the binary file, whose content differs.
         {"copy replacing",
-         [&](int i) { b->Child(name.arg(i - 3))->CopyFileTo(a->Child(name.arg(i - 3)), true); }},
-        {"folder made", [&](int i) { a->Child(QStringLiteral("d%1").arg(i))->CreateAsFolder(); }},
+         [&](int r) {
+             return b->Child(binary.arg(r))->CopyFileTo(a->Child(text.arg(r)), true) &&
+                    readFile(s.path("A/" + capitals.arg(r))) == "binary";
+         }},
+        {"folder made",
+         [&](int r) {
+             return a->Child(sub.arg(r))->CreateAsFolder() &&
+                    QFileInfo(s.path("A/" + sub.arg(r))).isDir();
+         }},
         {"folder tree gone",
-         [&](int i) {
-             auto d = a->Child(QStringLiteral("d%1").arg(i - 1));
+         [&](int r) {
+             auto d = a->Child(sub.arg(r));
              d->Child("inner.jpg")->CreateTextFile()->Close();
              EXPECT_EQ(d->Count(), 1);
-             d->DeleteTree();
+             const bool deleted = d->DeleteTree();
              // The folder had one entry a moment ago; a kept listing that missed the deletion
              // would still say 1.
              EXPECT_EQ(d->Count(), 0);
+             return deleted && !QFileInfo::exists(s.path("A/" + sub.arg(r)));
          }},
         {"fork made",
-         [&](int i) { b->Child(name.arg(i))->CreateResourceFork("kept listing test")->Close(); }},
-        {"deleted", [&](int i) { b->Child(name.arg(i - 1))->Delete(); }},
+         [&](int r) {
+             auto fork = b->Child(forked.arg(r))->CreateResourceFork("kept listing test");
+             // A companion exists only while its fork holds something.
+             fork->AddResource("x", "TEXT", 128, "");
+             fork->Close();
+             return QFile::exists(s.path("B/" + forked.arg(r))) &&
+                    QFile::exists(s.path("B/._" + forked.arg(r)));
+         }},
+        {"deleted",
+         [&](int r) {
+             return b->Child(forked.arg(r))->Delete() &&
+                    !QFile::exists(s.path("B/" + forked.arg(r))) &&
+                    !QFile::exists(s.path("B/._" + forked.arg(r)));
+         }},
         {"from outside",
-         [&](int i) { writeFile(a->NativePath() + "/out" + QString::number(i), "x"); }},
+         [&](int r) {
+             writeFile(s.path("A/" + foreign.arg(r)), "x");
+             return QFile::exists(s.path("A/" + foreign.arg(r)));
+         }},
         {"outside removal",
-         [&](int i) { QFile::remove(a->NativePath() + "/out" + QString::number(i - 1)); }},
+         [&](int r) { return QFile::remove(s.path("A/" + foreign.arg(r))); }},
     };
-    // Twelve steps in sixty passes make five rounds. The index goes into the names, so each round
-    // uses new ones: pass 6 makes folder "d6" and pass 7 removes it, pass 10 writes "out10" and
-    // pass 11 takes it away.
-    for (int i = 0; i < 60; ++i) {
-        const auto &[what, step] = steps[i % steps.size()];
+    // Every round runs all the steps in order. Its number goes into the names, so each round uses
+    // new ones: round 0 makes folder "d0" and removes it, then writes "out0" and takes it away.
+    const int rounds = 5;
+    const int stepCount = int(steps.size());
+    for (int i = 0; i < rounds * stepCount; ++i) {
+        const auto &[what, step] = steps[i % stepCount];
         // Every listing is asked for before the change, so that each change
         // meets a kept one.
         a->Count();
         b->Count();
-        step(i);
+        ASSERT_TRUE(step(i / stepCount)) << what << " " << i << " did not take place";
         ASSERT_EQ(a->EntryNames(), EntriesOnDisk(a->NativePath())) << what << " " << i;
         ASSERT_EQ(b->EntryNames(), EntriesOnDisk(b->NativePath())) << what << " " << i;
         // A second item for the same folder must agree as well, not only the one that was used for
         // the change.
         ASSERT_EQ(s.item("A")->Count(), int(EntriesOnDisk(a->NativePath()).size())) << what;
     }
+    // What the rounds leave behind is known beforehand, without reading the disk: the text file of
+    // each round in both folders, and its binary file in B, where 'b' sorts before 'T'.
+    QStringList texts, binaries;
+    for (int r = 0; r < rounds; ++r) {
+        texts << capitals.arg(r);
+        binaries << binary.arg(r);
+    }
+    EXPECT_EQ(a->EntryNames(), texts);
+    EXPECT_EQ(b->EntryNames(), binaries + texts);
     // The registered type would otherwise still be there for later tests.
     FileTypes::Clear();
 }
